The test that names differing only in letter case or separator share one record spells its checks out separately for navigation maps, sounds and images, and the three have drifted apart. The map is counted after each request, the sound once, and the image not at all. A caching fault in images could therefore slip through a test that appears to cover them. Please hold all three to the same sharing and reference-count checks, stated once. The check that a missing image is logged only once also repeats its message text and should be simplified without becoming weaker.

The sharing test makes one claim about three kinds of media: two spellings of a name lead to the same record. It writes that claim three times, with different strictness. For the navigation map it expects an engine count of 2 after the first request and 3 while a second reference is held. For the sound it expects 2 once the second, temporary reference has gone. For the image it only compares two temporaries and never looks at a count.

The cause is that each kind has its own hand-written sequence, so nothing keeps the three in step. The cost is concrete. Suppose an image request that hits the cache left an extra engine reference behind. Both spellings would still return the same record, the comparison would pass, and the leak would go unnoticed here. Such an image would probably also survive every purge, because the caches look for records that only they still hold.

I put the claim into one fixture helper, `ExpectOneRecord`, which takes the `Resources` getter and the two spellings. The getters for maps, sounds and images have the same shape, a static function from `const String&` to an `EngineRef` of the type, so a function template can deduce the type from the getter. A typed test suite would be the heavier alternative. It would need a traits class per kind, and the map has checks of its own that belong beside its sharing check. Copying the missing counts into the image line would close the gap today but leave three sequences free to drift again.

The helper combines the strictest parts of the present sequences. It expects 2 after the first request, equality and 3 while the second reference lives, then 2 again after `again.Release()`. That last step matters because the sound check is made after its temporary has ended, and dropping it would lose the proof that the second reference gives its count back. For "Sounds\\Tick.wav" and "sounds/tick.WAV" the present lines observe only the final 2, while the new ones observe 2, 3 and 2. For "A/B.png" and "a\\b.PNG" the present lines observe no count, and the new ones observe the same three values. The caches hand out and keep engine-side references, so the image should count just as the other two do.

The helper returns the first reference, because the map test goes on to read the level size and a cell, and compares the map with one of another name. Returning a local moves or elides the reference, so the count is unaffected. The sound and image calls ignore the result, and their references end with the statement. The map's second reference now ends inside the helper rather than at the end of the test, which is harmless because the remaining map checks use only `map`.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for all three kinds. `SCOPED_TRACE(name)` adds the requested name to the failure message, so it stays clear whether the map, the sound or the image broke the rule.

The log check has a smaller form of the same repetition. It writes the quoted path and "cannot" twice, then searches onward from `first + 1` and expects nothing. I keep the common text in `message` and require that its last occurrence is the first full message. If the message stands only at offset 40, `find` and `rfind` both give 40 and the check passes. If it stands again at 120, the present second search finds 120 and fails, and the new comparison of 120 with 40 fails too.

The shorter text must stay in that second search. Looking for the full "cannot be loaded" both times would miss a repeat that is worded differently after "cannot". When the message is absent altogether, `first` is `npos` and the `EXPECT_NE` still fails, so the new comparison never has to catch that case. The log is still printed on failure by both expectations. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     {
         return ResourceTable::Global().slots[record.slot].engineCount;
     }
+    // Asks get for one object under two spellings of its name. Both requests must give the same
+    // record, and each reference must count once beside the one that the cache keeps. Returns the
+    // reference of the first request; the second has been dropped again.
+    template <class T>
+    static EngineRef<T> ExpectOneRecord(EngineRef<T> (*get)(const String&), const char* name,
+                                        const char* otherSpelling)
+    {
+        SCOPED_TRACE(name);
+        EngineRef<T> first = get(name);
+        EXPECT_EQ(EngineCount(*first.Get()), 2); // the cache's and ours
+        EngineRef<T> again = get(otherSpelling);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(EngineCount(*first.Get()), 3);
+        again.Release();
+        EXPECT_EQ(EngineCount(*first.Get()), 2);
+        return first;
+    }
     static bool IsLive(int32_t slot)
     {
         return ResourceTable::Global().slots[slot].record != nullptr;
@@ -33,20 +50,15 @@
 
 TEST_F(ResourcesTest, NamesDifferingInCaseOrSeparatorShareOneRecord)
 {
-    EngineRef<PathMap> map = Resources::GetNavigationMap("Levels/L1/Map.map");
-    EXPECT_EQ(EngineCount(*map.Get()), 2); // the cache's and ours
-    EngineRef<PathMap> again = Resources::GetNavigationMap("levels\\l1\\MAP.map");
-    EXPECT_EQ(again, map);
-    EXPECT_EQ(EngineCount(*map.Get()), 3);
+    const EngineRef<PathMap> map =
+        ExpectOneRecord(Resources::GetNavigationMap, "Levels/L1/Map.map", "levels\\l1\\MAP.map");
     EXPECT_FLOAT_EQ(map->levelWidth, 1024.0f);
     EXPECT_FLOAT_EQ(map->levelHeight, 768.0f);
     EXPECT_EQ(map->CellAt(50, 40).value, 0) << "no such file: impassable everywhere";
     EXPECT_NE(Resources::GetNavigationMap("levels\\l2\\map.map"), map);
 
-    EngineRef<SoundSample> sound = Resources::GetSound("Sounds\\Tick.wav");
-    EXPECT_EQ(Resources::GetSound("sounds/tick.WAV"), sound);
-    EXPECT_EQ(EngineCount(*sound.Get()), 2);
-    EXPECT_EQ(Resources::GetImage("A/B.png"), Resources::GetImage("a\\b.PNG"));
+    ExpectOneRecord(Resources::GetSound, "Sounds\\Tick.wav", "sounds/tick.WAV");
+    ExpectOneRecord(Resources::GetImage, "A/B.png", "a\\b.PNG");
 }
 
 TEST_F(ResourcesTest, PurgeDropsImagesThatOnlyTheCacheHolds)
@@ -79,9 +91,10 @@
         Resources::PurgeUnused(nullptr);
     }
     const std::string log = Log();
-    const size_t first = log.find("\"data/none.png\" cannot be loaded");
+    const std::string message = "\"data/none.png\" cannot";
+    const size_t first = log.find(message + " be loaded");
     EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("\"data/none.png\" cannot", first + 1), std::string::npos) << log;
+    EXPECT_EQ(log.rfind(message), first) << log; // the first is also the last
 }
 
 TEST_F(ResourcesTest, UnlistedSpriteAnimationsAreEmptyReferences)
